The tests of refused row calls check the error count and the image, but not what the call log keeps. A recorder that dropped a refused call, or logged it as accepted, would go unnoticed there. Check the logged arguments and answer for row calls outside the protocol. Also cover a row call the host is told to fail: it should be answered 0, logged and not stored.

After a refused row call, ARowCallOutsideTheProtocol looks at three things: there is one error, one row is delivered, and row 9 still holds 1, 2, 3, 4. All three describe the errors and the image. The CallbackRecorder keeps a third result, RowCalls(), where each RowCall carries its arguments and the answer the host gave. That log matters most when a call goes wrong, because it tells what the filter actually passed.

There is a second way to be refused. The host has a FailurePlan that can make the k-th call of "putRowsProc" fail, and CallbackRecorder::PutRows takes a refuse argument for it. Its contract is that such a call is logged and answered 0 without being stored. This is how a test can see what a filter does when the host turns a row down, so it deserves a case beside the protocol refusals. The two belong together, since in both the log has to show an answer of 0.

For the protocol refusals I extend the parameterized test instead of writing a separate one. It already runs every bad argument set, and comparing the log entry with bad checks each field with the very value that caused the refusal. Take a case whose only fault is a percent of 101. Today it passes as long as there is one error and row 9 is intact, even if the log has only two entries. With the new checks the log must hold three entries, and the last must show percent 101 and result 0. The data pointer is not compared, because RowCall has no field for it, so a null pointer case is pinned by its other arguments and its result.

For the planned failure, the count starts at 1 and includes the begin call. Asking for call 3 therefore lets the begin call and row 0 through and fails the delivery of row 1. I set the plan before the begin call, so the count cannot depend on when the plan is made. Row 0 is answered 1 and row 1 is answered 0, after which the image holds one row and RowOf(1) is empty. Delivering row 1 again is call 4, which the plan does not name, so it is answered 1 and the row reads 2. That last step separates failing one call from failing all later ones.

I leave the error list out of the planned case. Errors() is described as holding breaches of the protocol, and a failure the test asks for is probably not one, but the contract of the refuse argument does not settle it. In both tests the size of the log has to be asserted with ASSERT_EQ before entry 2 is read, so that a missing entry ends the test and does not cause a read past the end of the vector.

@@ -227,6 +227,18 @@
   EXPECT_EQ(callbacks().Errors().size(), 1u);
   EXPECT_EQ(callbacks().Image().DeliveredRows(), 1u);
   EXPECT_EQ(RowOf(9), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The log keeps the refused call as it was made, together with the answer. Entries 0 and 1 are
+  // the begin call and the delivery of row 9.
+  ASSERT_EQ(callbacks().RowCalls().size(), 3u);
+  const RowCall& refused = callbacks().RowCalls()[2];
+  EXPECT_EQ(refused.firstRow, bad.firstRow);
+  EXPECT_EQ(refused.zero, bad.zero);
+  EXPECT_EQ(refused.rowCount, bad.rowCount);
+  EXPECT_EQ(refused.width, bad.width);
+  EXPECT_EQ(refused.bytesPerRow, bad.bytesPerRow);
+  EXPECT_EQ(refused.percent, bad.percent);
+  EXPECT_EQ(refused.userData, bad.userData);
+  EXPECT_EQ(refused.result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutRowsRefuses, ::testing::ValuesIn(kBadRows),
@@ -243,6 +255,26 @@
                            return name;
                          });
 
+TEST_F(PutRows, ACallPlannedToFailIsLoggedButNotStored) {
+  // Calls are counted from 1 and the begin call is one of them, so the third call is the second
+  // row call.
+  host.Failures().Fail("putRowsProc", 3);
+  ASSERT_EQ(Begin(), 1);
+  uint8_t a[1] = {1}, b[1] = {2};
+  EXPECT_EQ(Call(a, 0, 1, 1, 1, 0), 1);
+  // Nothing is wrong with this call; it fails only because the plan says so.
+  EXPECT_EQ(Call(b, 1, 1, 1, 1, 50), 0);
+  EXPECT_EQ(callbacks().Image().DeliveredRows(), 1u);
+  EXPECT_TRUE(RowOf(1).empty());
+  ASSERT_EQ(callbacks().RowCalls().size(), 3u);
+  EXPECT_EQ(callbacks().RowCalls()[1].result, 1);
+  EXPECT_EQ(callbacks().RowCalls()[2].firstRow, 1);
+  EXPECT_EQ(callbacks().RowCalls()[2].result, 0);
+  // The plan names one call, so the same row is accepted on the next.
+  EXPECT_EQ(Call(b, 1, 1, 1, 1, 50), 1);
+  EXPECT_EQ(RowOf(1), (std::vector<uint8_t>{2}));
+}
+
 TEST_F(PutRows, ARowDeliveredTwiceIsReportedAndTheLaterKept) {
   ASSERT_EQ(Begin(), 1);
   uint8_t a[1] = {1}, b[1] = {2};
